The high-score tests check where a score is placed and that the record file round-trips, but not `saveHighScoresWithEntry`. That function writes the table as a score entry will leave it, before the entry is made. If its file disagreed with the later entry, or if it altered the level's own table, a player's record could be lost or entered twice without a failing test. Cover it for entered and refused scores, byte for byte, including that the level's table stays as it was and that the file loads again. The existing entry test should also check the whole table.

The comment at the top of the file lists what it covers: where a score enters, the round trip of the 490-byte record file and the keys of the table screen. The level has one more operation on the same table, `saveHighScoresWithEntry`, and that list does not include it. Its declaration promises to write the table as the score entry will leave it, while the table in the level stays as it is. Both halves of that promise can be checked here with the `HighScores` fixture.

The promise matters because of when the save is made. The level's `keepEarned` callback runs before the post-level screen first waits for the player, so that leaving at once loses nothing. The front end probably uses this save there, and the ordinary entry follows later in the same run. If the early file and the later entry disagreed, the player would see one table and find another on disk. If the save changed the level's table, the later entry would probably put the same score in twice.

The strongest check is on bytes. The `record` helper already builds one 49-byte record from digits, a name and flags, and `fillTable` gives each entry a score, a name and a single flag that depend on its index. An expected file can therefore be computed from the index alone. I want one helper for a filled entry's record and another that joins the records into a whole file, with the new entry's record placed at a given position.

Building the expected file is simple if the new record goes in front of the entry it displaces and the result is cut to 490 bytes. With an entry at position 4 the join has eleven records, which is 539 bytes, and the cut removes exactly the last one, the old 100. With position -1 nothing is inserted, the join is already 490 bytes and the cut does nothing. The same helper therefore describes both an entered score and a refused one.

I could compare the early save only with the result of `enterHighScore` followed by `saveHighScores`. That is close to the wording of the declaration, and I do want it as a test. On its own it is not enough, because the two paths may well share code, and a fault in shared code would appear on both sides and cancel out. The expected bytes therefore come from the test's own helpers in one test, and the comparison of the two paths is a separate test.

The new entry's own data has to be fully known too. The present entry test calls `setProfile("NEW ONE")` and `setExtrasUsed(3, true)`, which says nothing about the other nine extras. That is enough for the two flags it looks at, but a byte comparison covers all ten. A small fixture method that sets the name and gives every extra an explicit value makes the flags `0001000000` by construction, and the entry test can use it as well.

With that in place, the entry test can be sharpened at little cost. Its last step enters a score of 10 and then checks only that `highScores[9]` is still 200. If a refused score overwrote the name or the flags of the last entry and left its number alone, that check would still pass. Comparing the whole saved table after the 650 and again after the 10 closes that hole, and the existing field checks stay because they give a more readable failure.

Take 650 as an example. `fillTable` gives scores from 1000 down to 100 in steps of 100, so 650 belongs at index 4, between 700 and 600. The expected file has `000000650`, then `NEW ONE` padded to 30 characters, then `0001000000`, starting at offset 196. The old `P4` record starts at offset 245, and the last record is `P8` with 200. The present lines check the level's fields for this score but never a file saved ahead of the entry; the new ones compare all 490 bytes of that file.

Now take 1000, which equals the best score. The placement test already establishes that such a score is not entered, so the early save has to write the ten entries just as they are. The other boundaries are worth a row each. A score of 1001 takes the top, 700 goes above the entry with the same score at index 3, 100 replaces the last entry at index 9, and 99 is refused for being below it.

To show that the level's table is untouched, I save it again with `saveHighScores` after every row and compare it with the filled table. This covers scores, names and flags together. It also makes the rows depend on each other in a useful way, because they all run on one level without refilling. If one early save left its entry behind, the check after it would fail, and so would the rows that follow.

The two saves go to different files, `records/highscores1.txt` for the plain one and `records/highscores2.txt` for the early one, so neither can pass by reading what the other wrote. Both helper methods use `EXPECT_TRUE` on the save's result, since they return a string and a fatal assertion needs a void function. A save that failed would be reported there, and the byte comparison would most likely fail after it.

The file is also meant to be read back, so one test loads it into a second level made with `makeLevel`. It checks the 650, the first seven characters of the name, all ten flags of the new entry and the neighbours on both sides. I compare only the seven characters of `NEW ONE` because the byte test already covers the padding. Saving the loaded table again must then give the same bytes, which covers the remaining records.

I leave out the case of a file that cannot be written, although the declaration specifies it too. The opening comment assigns failed saves to `frontend/atomic_file_test`, and that split should stay. The comment does need to mention the save made ahead of an entry, or it would describe less than the file tests. No production code has to change for any of this. The expected values follow from the declared contract, the placement rules and the record layout that `record` spells out.

@@ -1,5 +1,5 @@
-// The high-score table: where a score enters, the 490-byte record file's round trip and
-// the table screen's keys. Failed saves: frontend/atomic_file_test.
+// The high-score table: where a score enters, the 490-byte record file's round trip, the save
+// made ahead of an entry and the table screen's keys. Failed saves: frontend/atomic_file_test.
 #include "engine/level_run.h"
 #include "platform/input.h"
 #include "tests/support/level_fixture.h"
@@ -18,6 +18,31 @@
 // records make the 490-byte file.
 std::string record(const std::string& digits, const std::string& name, const std::string& flags) {
   return digits + name + std::string(30 - name.size(), ' ') + flags;
+}
+
+// A score as the file holds it: nine digits with leading zeros.
+std::string scoreDigits(int score) {
+  const std::string digits = std::to_string(score);
+  return std::string(9 - digits.size(), '0') + digits;
+}
+
+// The record of entry i as HighScores::fillTable sets it.
+std::string filledRecord(int i) {
+  std::string flags(10, '0');
+  flags[i] = '1';
+  return record(scoreDigits(1000 - 100 * i), "P" + std::to_string(i), flags);
+}
+
+// The whole file for the filled table once HighScores::setEntrant's player has entered score at
+// position: the entries from there on move down and the last one is cut off. Position -1 gives
+// the filled table alone.
+std::string filledFile(int position = -1, int score = 0) {
+  std::string bytes;
+  for (int i = 0; i < 10; i++) {
+    if (i == position) bytes += record(scoreDigits(score), "NEW ONE", "0001000000");
+    bytes += filledRecord(i);
+  }
+  return bytes.substr(0, 490);
 }
 
 struct HighScores : LevelFixture {
@@ -31,6 +56,21 @@
       snprintf(lv->highScoreNames[i], 31, "%-30s", ("P" + std::to_string(i)).c_str());
       for (int e = 0; e < 10; e++) lv->highExtrasUsed[i][e] = (e == i);
     }
+  }
+  // Names the player "NEW ONE" and marks extra 3, and no other, as used.
+  void setEntrant() {
+    setProfile("NEW ONE");
+    for (int e = 0; e < 10; e++) lv->setExtrasUsed(e, e == 3);
+  }
+  // The bytes of the level's table as it stands.
+  std::string savedTable() {
+    EXPECT_TRUE(lv->saveHighScores("records/highscores1.txt"));
+    return readWholeFile("records/highscores1.txt");
+  }
+  // The bytes saved ahead of entering score.
+  std::string savedWithEntry(int score) {
+    EXPECT_TRUE(lv->saveHighScoresWithEntry("records/highscores2.txt", score));
+    return readWholeFile("records/highscores2.txt");
   }
 };
 }  // namespace
@@ -54,9 +94,9 @@
 TEST_F(HighScores, AnEntryMovesLowerEntriesDownWithTheirNamesAndFlags) {
   fillTable();
   // The profile name and extra 3 are set before entering, so the new entry must carry both.
-  setProfile("NEW ONE");
-  lv->setExtrasUsed(3, true);
+  setEntrant();
   enterHighScore(*lv, 650);
+  EXPECT_EQ(savedTable(), filledFile(4, 650));
   EXPECT_EQ(lv->highScores[4], 650);
   EXPECT_STREQ(lv->highScoreNames[4], "NEW ONE                       ");
   EXPECT_TRUE(lv->highExtrasUsed[4][3]);
@@ -72,6 +112,7 @@
   enterHighScore(*lv, 10);  // below the last entry
   // 200 is now the lowest, so a score of 10 leaves the table as it was.
   EXPECT_EQ(lv->highScores[9], 200);
+  EXPECT_EQ(savedTable(), filledFile(4, 650)) << "names and flags stay as well";
 }
 
 TEST_F(HighScores, TableRoundTripsByteForByte) {
@@ -98,6 +139,46 @@
   // Saving what was loaded must reproduce the first file byte for byte.
   ASSERT_TRUE(other->saveHighScores("records/highscores2.txt"));
   EXPECT_EQ(readWholeFile("records/highscores2.txt"), bytes);
+  delete other;
+}
+
+TEST_F(HighScores, SavingAheadWritesTheEntryAndLeavesTheLevelsTable) {
+  fillTable();
+  setEntrant();
+  const struct {
+    int score;
+    int position;  // of the new record in the file; -1 when the score is not entered
+  } rows[] = {{1001, 0}, {1000, -1}, {700, 3}, {650, 4}, {100, 9}, {99, -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(savedWithEntry(r.score), filledFile(r.position, r.score)) << r.score;
+    // The table is not refilled between rows, so an entry left behind would show here.
+    EXPECT_EQ(savedTable(), filledFile()) << r.score;
+  }
+}
+
+TEST_F(HighScores, SavingAheadMatchesEnteringAndThenSaving) {
+  for (int score : {1200, 900, 650, 100, 10}) {
+    fillTable();
+    setEntrant();
+    const std::string ahead = savedWithEntry(score);
+    enterHighScore(*lv, score);
+    EXPECT_EQ(savedTable(), ahead) << score;
+  }
+}
+
+TEST_F(HighScores, ATableSavedAheadLoadsWithTheEntryInPlace) {
+  fillTable();
+  setEntrant();
+  const std::string ahead = savedWithEntry(650);
+  level* other = makeLevel();
+  EXPECT_TRUE(other->loadHighScores("records/highscores2.txt"));
+  EXPECT_EQ(other->highScores[3], 700);
+  EXPECT_EQ(other->highScores[4], 650);
+  EXPECT_EQ(other->highScores[5], 600);
+  EXPECT_EQ(std::string(other->highScoreNames[4], 7), "NEW ONE");
+  for (int e = 0; e < 10; e++) EXPECT_EQ(other->highExtrasUsed[4][e], e == 3) << e;
+  EXPECT_TRUE(other->saveHighScores("records/highscores1.txt"));
+  EXPECT_EQ(readWholeFile("records/highscores1.txt"), ahead);
   delete other;
 }
 
